Once a battle is decided, the end of a wave should no longer move the level on. Today `EnemyWaveManager` answers every `OnWaveEnded`, even after `OnBattleLost` or `OnBattleWon`. If the last enemy falls after the player has lost, the next wave spawns, or the defeat turns into a win that is also reported as a completed level. After a win, another wave end can announce the win again or draw on the next level's waves. Wave ends after either outcome should be ignored until `OnLevelLoad` starts a new battle. Direct calls to `GenerateWave` should still advance the wave.

`SubscribeToEvents` binds `GenerateWave` straight to `OnWaveEnded` and `Initialize` straight to `OnLevelLoad`. Nothing here listens to `OnBattleLost` or `OnBattleWon`, so the manager has no idea that a battle can be over. `GenerateWave` starts with `currWave += 1` and takes whatever that index means in the current level, so each wave end counts as progress, whatever has happened to the player in the meantime.

Take a level of three waves that the player loses while `currWave` is 1. If the last enemy of that wave still falls, `OnWaveEnded` raises `currWave` to 2, the third wave is spawned and the counter shows 3 of 3 behind a lost battle. If the loss comes during the last wave, with `currWave` at 2, the same event raises it to 3. No wave is left, so the manager raises `OnBattleWon` and reports the level complete. `LevelManager` advances the saved level after a won battle, so a defeat would probably unlock the next level as well.

The period after a win has a related weakness. `LevelManager` moves "CurrentLevel" on in answer to the win, and the wave manager takes its level from that key. Suppose a level with one wave has been won, which leaves `currWave` at 1, and the next level has three waves. One more `OnWaveEnded` raises `currWave` to 2 and spawns the third wave of a level whose battle has not begun. When the saved level stays where it is, as it does on the last level, the extra event announces the win a second time. With the new rule, `currWave` stays at 1 in this example and nothing is spawned or announced.

The manager therefore needs to know whether the battle is still open. The natural place would be a member next to `currWave`, but the class declaration stays as it is, and a file-level static would be shared by every world in the process, although worlds are meant to be independent. Instead, a small `BattleProgress` object is created in `SubscribeToEvents` and held through a `shared_ptr` by the listeners. Each manager that subscribes gets its own, and it starts open. The listeners still name the manager as their owner, so the event drops them once the manager is destroyed, even though the hub survives scene loads.

I also consider removing the `OnWaveEnded` listener when the battle ends and adding it back on `OnLevelLoad`. That needs no extra state, but the manager would move to the end of that event's listener list after each decided battle. Checking a flag inside the listener keeps its place in the order, and `OnLevelLoad` keeps its single listener from this manager too.

The check belongs in the `OnWaveEnded` listener and not in `GenerateWave`. That function is public and promises to move on by one wave, and `Initialize` calls it as well, so direct calls keep advancing regardless of the outcome. One consequence is that a direct call after the battle is decided, if it lands on an empty wave, does not chain to the following one, because that chain runs through `OnWaveEnded`. The comment there has to say so. Without a hub, the function still calls itself as before.

Order matters on a level load. A level may begin with an empty wave, and then `Initialize` raises `OnWaveEnded` before it returns. The battle must already be open at that moment, or a retry after a defeat would stall on that wave. So `Open` comes before `Initialize`. A handler that raises `OnLevelLoad` from inside `OnBattleWon` or `OnBattleLost`, ahead of this manager's listener, would see the fresh battle closed again. The end panels wait two seconds of game time, so the game probably never does this, but it is worth checking.

A test should raise `OnBattleLost` in the middle of a level, then `OnWaveEnded`, and expect `currentWave()` to be unchanged. The same sequence in the last wave must raise no `OnBattleWon`. After a win, a further `OnWaveEnded` must not announce it twice. Raising `OnLevelLoad` after either outcome must bring `currentWave()` back to 0 for a level that opens with a non-empty wave, and the next wave end must move it to 1 when the level has a second non-empty wave.

@@ -1,5 +1,6 @@
 #include "enemies/enemy_wave_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "battle/event_manager.h"
@@ -12,6 +13,23 @@
 #include "services/qx_analytics_manager.h"
 
 namespace dh {
+
+namespace {
+
+// Whether the battle being played is still open, as the hub's events tell it. The end of a wave
+// counts only in an open battle: after a loss it must not bring more enemies or a win, and after
+// a win "CurrentLevel" may already name the next level, whose waves are not this battle's.
+class BattleProgress {
+  public:
+    void Open() { decided_ = false; }
+    void Close() { decided_ = true; }
+    bool isOpen() const { return !decided_; }
+
+  private:
+    bool decided_ = false;
+};
+
+}  // namespace
 
 void EnemyWaveManager::Awake() {
     RegisterInstance(this);
@@ -27,8 +45,18 @@
 void EnemyWaveManager::SubscribeToEvents() {
     EventManager* hub = EventManager::Instance();
     if (!hub) return;
-    hub->OnWaveEnded.AddListener(this, &EnemyWaveManager::GenerateWave);
-    hub->OnLevelLoad.AddListener(this, &EnemyWaveManager::Initialize);
+    // Shared by the listeners below; it goes when the hub drops the last of them.
+    const auto battle = std::make_shared<BattleProgress>();
+    hub->OnWaveEnded.AddListener(this, [this, battle] {
+        if (battle->isOpen()) GenerateWave();
+    });
+    hub->OnLevelLoad.AddListener(this, [this, battle] {
+        // Opened first: an empty first wave already ends inside Initialize.
+        battle->Open();
+        Initialize();
+    });
+    hub->OnBattleWon.AddListener(this, [battle] { battle->Close(); });
+    hub->OnBattleLost.AddListener(this, [battle] { battle->Close(); });
 }
 
 void EnemyWaveManager::Initialize() {
@@ -36,6 +64,8 @@
     GenerateWave();
 }
 
+// Moves on by one wave whatever the battle's outcome; the OnWaveEnded listener decides whether the
+// end of a wave still calls for it.
 void EnemyWaveManager::GenerateWave() {
     currWave += 1;
     LevelManager* levels = levelManager.Get();
@@ -56,7 +86,8 @@
         if (GameUIManager* ui = GameUIManager::Instance()) ui->UpdateWavesText(currWave + 1, waveCount);
         if (wave.enemyTemplates.empty()) {
             // No enemy will fall to end it, so it ends now, the way the last enemy's fall would end it:
-            // the hub's OnWaveEnded brings the next wave (or the win) back here.
+            // while the battle is open, the hub's OnWaveEnded brings the next wave (or the win)
+            // back here.
             if (EventManager* hub = EventManager::Instance())
                 hub->OnWaveEnded.Invoke();
             else
